The title start benchmark gives one total per row, so when a start gets slower the result does not say whether the settings file, the loading before the first frame or the intro is to blame. Nor does it show a single intro frame that takes far longer than the others, which a player would see as a stutter.

Please have each row also report, in seconds per start, the time spent on the installation check and settings, on the way to the first frame, and on the intro, plus the longest gap between two frames. The existing total and labels should stay as they are.

The benchmark loop makes a headless backend, resets the control flags and the pacing variables, checks the installation, reads the settings and calls RunGame. The observer in OnFrame throws FrameReached when the frame number equals last, and that ends the iteration. The observer is called for each presented frame, but it only compares n with last and ignores every other frame. The library therefore sees one duration per iteration, and a row carries that duration and a label.

That is thin for a benchmark whose opening comment names several steps: the settings file, the display, all game data, then the title. Subtracting the first-frame row from the title-picture row gives a rough figure for the intro, but the two rows come from different runs, so noise from both ends up in the difference. The settings read cannot be separated from the loading at all, and a single slow intro frame disappears into the sum.

The boundaries I need are already there. The moment after ReadConfigFile returns ends the settings stage, frame 1 ends the loading stage, and each later call of OnFrame ends one intro frame. A small class, StageClock, holds one time mark and returns the time since that mark whenever a boundary is passed. Because each lap starts where the previous one ended, no time is lost or counted twice between the start of the check and the frame looked for.

The other way would be more benchmarks, one per stage. RunGame never returns and does the display, the data and the title in one call, so the loading cannot be run separately from here without copying what the driver does. Pausing the library's timer would also change the total, which has to keep its meaning. User counters leave the total's timing rule alone and put the split beside it. The added cost is one clock read per frame plus two per start, which should be negligible next to building a 640 x 480 picture.

I store seconds rather than milliseconds. The library's console output probably scales counters with SI suffixes, so a value in milliseconds below one would appear with a second "m" and be easy to misread. A counter in seconds reads naturally with that suffix, and the _s ending of the names states the unit. The totals are summed over the iterations and passed with kAvgIterations, so the reported value is for one start however many iterations the library chooses.

With the argument 1, the present lines throw at the first call of the observer and yield only the total. With the new lines, the same call first adds its lap to the loading time and then throws, so settings_s and load_s are filled while intro_s and slowest_frame_s are 0. I keep those zeros rather than leave the counters out, so that every row has the same columns; some output formats probably insist on that. With 52, the observer runs 52 times: the first lap is loading and the other 51 are intro. If 50 of those took 2 ms and one took 30 ms, the present output would only contain the 130 ms inside its total, whereas the new output has intro_s at 0.130 and slowest_frame_s at 0.030.

The longest gap belongs to one start, so it is cleared in BeginStart and added to its sum in EndStart, just before the throw. A maximum over all iterations would be simpler, but it would grow with the number of iterations and a single disturbance would decide it. Waits cost nothing on this backend, so a gap measures the work done between two frames and not the pacing.

The stages do not add up to the whole total. Making the backend, replacing the previous one and unwinding after the throw are inside the library's time but outside the laps, and the class comment says so. The observer holds a reference to the clock, so I declare the clock before the loop. It then outlives the last backend, which is dropped by UseBackend(nullptr) before the function returns. If a start fails, the loop breaks with SkipWithError as before, and the library probably does not print counters for such a row.

There is no separate test for this program, so a run of both rows is the check. The first-frame row should show zero for the intro and the longest gap. In the title-picture row, the longest gap should be no greater than the intro, and settings, loading and intro together should stay below the wall time of the row.

@@ -2,11 +2,14 @@
 // step to the title's first presented frame on the headless backend, as the program does
 // it (the settings file, the display, all game data, then the title): its first frame (the
 // intro's) and the first with the title picture, after the 51 intro frames, whose waits
-// cost nothing on this backend. Run on one core:
+// cost nothing on this backend. Counters split the time of one start into its stages, in
+// seconds (see StageClock). Run on one core:
 // taskset -c 0 build/bench_title_start.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -37,25 +40,83 @@
 // Thrown at the frame looked for, to leave the title loop.
 struct FrameReached {};
 
+// Splits each start into stages and sums them over the iterations. Making and dropping the
+// backend and leaving the title loop are in the benchmark's time but in no stage.
+class StageClock {
+ public:
+  void BeginStart() {
+    slowestOfStart_ = Seconds::zero();
+    mark_ = Clock::now();
+  }
+  void SettingsRead() { settings_ += Lap(); }
+  void FramePresented(int32_t n) {
+    const Seconds lap = Lap();
+    if (n == 1) {
+      load_ += lap;
+    } else {
+      intro_ += lap;
+      slowestOfStart_ = std::max(slowestOfStart_, lap);
+    }
+  }
+  void EndStart() { slowest_ += slowestOfStart_; }
+
+  // Every row gets all counters; those of the intro are 0 when only one frame is shown.
+  void Report(benchmark::State& state) const {
+    const auto perStart = [](Seconds total) {
+      return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["settings_s"] = perStart(settings_);
+    state.counters["load_s"] = perStart(load_);
+    state.counters["intro_s"] = perStart(intro_);
+    state.counters["slowest_frame_s"] = perStart(slowest_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  // The time since the last mark, which moves to now.
+  Seconds Lap() {
+    const Clock::time_point now = Clock::now();
+    const Seconds lap = now - mark_;
+    mark_ = now;
+    return lap;
+  }
+
+  Clock::time_point mark_{};
+  Seconds settings_{};        // the installation check and the settings file
+  Seconds load_{};            // from there to the first frame
+  Seconds intro_{};           // from the first frame to the one looked for
+  Seconds slowest_{};         // the longest gap between two frames of each start
+  Seconds slowestOfStart_{};  // the same, for the start being run
+};
+
 void BM_StartToTitleFrame(benchmark::State& state) {
   static Installation files;
   const int32_t last = int32_t(state.range(0));
+  StageClock stages;
   for (auto _ : state) {
     auto backend = std::make_unique<headless::Backend>();
-    backend->OnFrame = [last](int32_t n, const gfx::Surface&) {
-      if (n == last) throw FrameReached{};
+    backend->OnFrame = [last, &stages](int32_t n, const gfx::Surface&) {
+      stages.FramePresented(n);
+      if (n == last) {
+        stages.EndStart();
+        throw FrameReached{};
+      }
     };
     host::UseBackend(std::move(backend));
     // A fresh process: the frame pacing starts from the new clock.
     QuitToTitle = 0;
     ResumeFlag = 0;
     LastFrameTime = FrameCount = PlayTimeTick = 0;
+    stages.BeginStart();
     try {
       if (!MissingInstallationMessage().empty()) {
         state.SkipWithError("no installation");
         break;
       }
       ConfigRecord = ReadConfigFile();
+      stages.SettingsRead();
       RunGame();
       state.SkipWithError("the game ended before its first frame");
       break;
@@ -63,6 +124,7 @@
     }
   }
   host::UseBackend(nullptr);
+  stages.Report(state);
   state.SetLabel(last == 1 ? "first frame" : "title picture");
 }
 BENCHMARK(BM_StartToTitleFrame)
